The plug-in container test checks that the probe box is gone by looking for any window titled "test" on the desktop. An unrelated window with that title, already open before the test starts, makes it fail although the probe box was closed properly. The check should fail when a window with the probe's title has appeared during the test and is still open, and should tolerate ones that were there before.

`ContainerChangeAsksForThePin` calls `FindWindowW(nullptr, L"test")` just before its last check and expects a null handle. With a null class name, that call searches the top-level windows of the whole desktop by title alone, and it ignores case. The title is a very ordinary word, so an editor, a terminal or a folder window called "Test" satisfies the search as well as a leftover probe box does. The test then reports "the probe box is still open", which is wrong and sends the reader to the focus code instead of to their own desktop.

What the test really wants to know is whether its own run leaves such a window behind. I therefore collect the handles of all top-level windows with the probe's title at the start of the test body, collect them again where `FindWindowW` stands now, and require the second list to be a subset of the first. I considered accepting only windows of the current process, but that rests on the probe box being created in this process. That is probably so, but the test has no need to assume it, and a probe left open by a helper process would slip through. Comparing before and after catches a new window whoever owns it.

Suppose a folder window titled "Test" with handle 0x1A04 is open beforehand and the probe box is closed correctly. The present check gets 0x1A04 and fails. With the two lists, both hold just 0x1A04 and the check passes. If the probe box stays open as 0x2B10, the second list holds 0x2B10 too, which is not in the first, so the check still fails, and the failure message now prints the handles. On a desktop without any such window, the first list is empty and any match at the end fails, as it does today.

A subset is the right relation rather than equality, because the unrelated window may be closed while the test runs and that is no fault. For the listing I prefer `EnumWindows` to a loop over `FindWindowExW`, since that loop continues from the previous handle and can stop early if that window disappears. `lstrcmpiW` keeps the comparison case-insensitive, and the 16-character title buffer is ample, because a longer title is cut to something that still differs from "test".

A failed enumeration would give an empty second list, and an empty list is a subset of anything, so the helper has to expect success from `EnumWindows`; otherwise the check could pass without having looked. One limit remains: an unrelated program that opens a window with this title during the test still causes a failure. I accept that, because ignoring such a window would mean guessing who owns the probe box. The checks on the dialog answerer's output and on the container list need no change.

@@ -11,12 +11,31 @@
 #include "support/background_process.h"
 
 using ::testing::HasSubstr;
+using ::testing::IsSubsetOf;
 using ::testing::Not;
 
 namespace {
 
 constexpr char kUserPin[] = "tvK27182818";
 constexpr char kChildVariable[] = "NPAPI_HOST_PLUGIN_CONTAINER";
+constexpr wchar_t kProbeTitle[] = L"test";
+
+BOOL CALLBACK AddIfProbeTitled(HWND window, LPARAM found) {
+  wchar_t title[16] = L"";
+  GetWindowTextW(window, title, 16);
+  // Without regard to case, as FindWindow compares.
+  if (lstrcmpiW(title, kProbeTitle) == 0) reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
+  return TRUE;
+}
+
+// The top-level windows with the title of the probe box, of any program: the
+// title is a common word, so one of them need not be the probe box.
+std::vector<HWND> ProbeTitledWindows() {
+  std::vector<HWND> windows;
+  // A failed listing would look like a desktop without a probe box.
+  EXPECT_TRUE(EnumWindows(AddIfProbeTitled, reinterpret_cast<LPARAM>(&windows)));
+  return windows;
+}
 
 TEST(PluginContainerHost, DialogComesToTheFrontWithTheFocusInThePinBox) {
   if (GetEnvironmentVariableA("DISPLAY", nullptr, 0) == 0) GTEST_SKIP() << "needs a display";
@@ -44,6 +63,8 @@
 };
 
 TEST_F(PluginContainerChild, ContainerChangeAsksForThePin) {
+  // Windows of other programs that happen to have the probe box's title.
+  const std::vector<HWND> openBefore = ProbeTitledWindows();
   Sim({"reader", "add", "Reader 0"});
   Sim({"key", "insert", "Reader 0", "--user-pin", kUserPin});
   NPObject* object = page->Scriptable();
@@ -57,7 +78,8 @@
   EXPECT_THAT(answer.output, HasSubstr("foreground yes"));
   EXPECT_THAT(answer.output, HasSubstr("focus 201"));
   EXPECT_THAT(answer.output, HasSubstr("closed yes"));
-  EXPECT_EQ(FindWindowW(nullptr, L"test"), nullptr) << "the probe box is still open";
+  // A subset: a window of another program may have been closed meanwhile.
+  EXPECT_THAT(ProbeTitledWindows(), IsSubsetOf(openBefore)) << "the probe box is still open";
   EXPECT_EQ(browser.Invoke(object, "ZCOMListContainers", Args().Int(0)), TextResult("c1|"));
 }
 
